The sweeps, slice profiles and open lines can be asked about one cluster at a time, but not about the channel space as a whole. Cluster numbers start at 1, and number 0 is currently treated as a cluster without points, so it yields empty slices and no open lines. Let number 0 stand for the points of all kept clusters together in these three queries, so that whole-cell porosity along an axis can be measured directly. Points of dropped groups must stay out, and results for clusters numbered from 1 must not change.

The present code gives cluster number 0 no meaning. `for_members` returns at once when `k < 1`. `slice_cluster` computes `known` as false for 0, so `lo` and `hi` are both 0, and `open_lines` skips its counting loop. A caller that passes 0 gets an answer that looks valid but describes an empty cluster.

Number 0 is free to take on a meaning. The program numbers its clusters from 1, and entry 0 of the cluster table is documented as unused, so no caller has a proper reason to pass 0 today. The interface already takes a plain `int32_t k`, which means the new case needs no new method or parameter, and nothing that another file would have to declare.

The combined set cannot always be rebuilt from per-cluster answers. Open lines could probably be summed over the clusters. The geometric centre of a slice is harder, because each point's periodic image probably depends on a running mean over the points visited before it. That calculation has to run over the combined set in one pass.

The visiting order therefore matters. The comment on `slice_cluster` says that the stable count sort keeps the scan order inside each slice, which is p outer and q inner. If I walked the grouped members from the first cluster to the last, every point of cluster 1 would come before any point of cluster 2, and the combined slices would break that order. For number 0, `for_members` walks the channel points themselves in ascending id, which is scan order, and hands over those whose `point_label` is at least 1. Dropped groups carry the label -1, so this test leaves them out.

An alternative is to store the combined set as an extra group in `members_`. The other code would then need little more than a relaxed lower bound. However, that list would hold a second index for every labelled point, even in runs that never ask for the whole. On a large grid with many channel points this is a noticeable amount of memory for an optional query, so I prefer the direct walk over labels that are already held.

`slice_cluster` and `open_lines` each have their own loop over `members_`, separate from `for_members`. Adding a second walk to each of them would repeat the label test three times. I route both through `for_members` instead, so the choice between one cluster and all of them is made in one place. The lambdas receive the same packed index triples in the same order as the loops they replace, so clusters numbered from 1 produce the same slices and line counts.

`slice_cluster` also needs the number of points before it sizes `pq`. A small helper, `member_count`, reads it from the group offsets. It returns the last offset for number 0, the difference of two neighbouring offsets for a real cluster, and 0 for a number that no cluster has. The last offset is the total of labelled points, which has to agree with the number of points the walk delivers. It does so as long as the labels stay fixed after grouping, and I take that to be the contract of an object built for one cutoff.

As an example, take counts of 4 on every axis. Cluster 1 holds (2,1,1) and (2,1,2), cluster 2 holds (2,3,3), and the offsets are 0, 0, 2, 3. Slicing number 0 along the first axis today gives a count of 0, an empty `pq` and offsets that are all zero. With the new code the count is 3, the offsets become 0, 0, 0, 3, 3, 3, and slice 2 holds the in-plane pairs (1,1), (1,2) and (3,3) in that order. Cluster 1 still gets its two pairs.

For open lines, take the same grid with two clusters that each fill one line along the third axis, one at in-plane position (1,1) and the other at (3,3), with indices 0 to 4. Today `open_lines` returns 1 for each cluster and 0 for number 0. With the new code, number 0 counts four points with index 1 to 4 on both lines and returns 2. The answers for clusters 1 and 2 remain 1.

The bit planes of the sweep hide a trap. When a layout is reused, it is cleared only if `bits_k_[e] >= 1`. That is harmless today, because number 0 never sets a bit. Once number 0 stores points, the same test would leave all of them in place for the next cluster, and a later sweep could pass through points that do not belong to it. Both clearing conditions must therefore accept 0, while -1 keeps its meaning that the layout holds nothing.

The `small` test that decides how to fill and clear a layout must also see the real size of the combined set. In the first example the row area is 25 words, because each row fits in one word. Number 0 has three points, and 3 times 16 is 48, so it counts as large and is cleared as a whole. Cluster 2 has one point, and 16 is less than 25, so it is cleared point by point. Reading the size through `member_count` keeps this rule the same for every number.

The sweep itself keeps its logic. `faces_known` requires `k >= 1`, so number 0 does not take the early return based on `faces_`. It goes on to the check of the slices themselves, which the comment already describes as the fallback. I considered storing a union of the face flags under entry 0, but `mark_faces` works for the cluster count it is given, and a union over fewer clusters than are labelled could reject a valid sweep. Looking at the slices costs the bit layout even when the set cannot cross, and I accept that cost. The comment should say which case takes which route.

Face flags and spans stay per cluster, because they are written into cluster records and a combined record is not part of this need. If there are no labelled points at all, the last offset is 0, the walk delivers nothing, and number 0 behaves as it does now.

Tests should pin the two examples above and include a point labelled -1 that must not be counted. They should profile number 0 on two clusters whose points interleave in scan order, and compare the result with a single cluster made of the same points. A test of the bit planes should sweep number 0 and then a single cluster on the same object, and compare that second result with one from a fresh object. It needs both a sparse and a dense combined set, so that both ways of clearing are exercised.

@@ -9,6 +9,21 @@
 
 namespace porvane {
 namespace {
+
+// The cluster number that stands for the points of all clusters together in
+// the sweeps, the slice profiles and the open lines. Clusters are numbered
+// from 1; the points of dropped groups (label -1) belong to none of them and
+// are left out here too.
+constexpr int32_t all_clusters = 0;
+
+// How many points number k stands for, from the offsets of the grouped
+// members (cluster l holds entries first[l]..first[l+1]-1): every member for
+// all_clusters, none for a number that no cluster has.
+std::size_t member_count(const std::vector<int32_t>& first, int32_t k) {
+  if (k == all_clusters) return static_cast<std::size_t>(first.back());
+  if (k < 1 || static_cast<std::size_t>(k) + 1 >= first.size()) return 0;
+  return static_cast<std::size_t>(first[static_cast<std::size_t>(k) + 1] - first[static_cast<std::size_t>(k)]);
+}
 
 // The sweep's neighbourhood on one in-plane axis of count n: a point at t
 // examines t-1, t, t+1 (inside 0..n only, or wrapped: 0 reaches n-1 and n
@@ -172,8 +187,16 @@
   grouped_ = true;
 }
 
+// Calls f with the packed index triple of every point of cluster k, in scan
+// order. For all_clusters the channel points themselves are walked, not the
+// groups one after the other, so that the scan order holds across clusters.
 template <class F>
 void cluster_slices::for_members(int32_t k, F&& f) const {
+  if (k == all_clusters) {
+    for (std::size_t id = 0; id < points_.count(); ++id)
+      if (points_.point_label[id] >= 1) f(points_.ijk[id]);
+    return;
+  }
   if (k < 1 || static_cast<std::size_t>(k) + 1 >= member_first_.size()) return;
   for (int32_t t = member_first_[static_cast<std::size_t>(k)]; t < member_first_[static_cast<std::size_t>(k) + 1]; ++t)
     f(points_.ijk[static_cast<std::size_t>(members_[static_cast<std::size_t>(t)])]);
@@ -184,44 +207,37 @@
 // order inside each slice, which is p outer, q inner for every axis.
 void cluster_slices::slice_cluster(int32_t k, int d) {
   if (!grouped_) group_by_cluster();
-  const bool known = k >= 1 && static_cast<std::size_t>(k) + 1 < member_first_.size();
-  const int32_t lo = known ? member_first_[static_cast<std::size_t>(k)] : 0;
-  const int32_t hi = known ? member_first_[static_cast<std::size_t>(k) + 1] : 0;
-  const std::size_t count = static_cast<std::size_t>(hi - lo);
+  const std::size_t count = member_count(member_first_, k);
   const int first_axis = d == 0 ? 0 : 1, last_axis = d == 0 ? 0 : 2;
   for (int e = first_axis; e <= last_axis; ++e) {
     groups_[e].first.assign(static_cast<std::size_t>(grid_.n[e]) + 2, 0);
     groups_[e].pq.resize(count);
     sliced_k_[e] = k;
   }
-  const uint32_t* ijk = points_.ijk.data();
-  const int32_t* member = members_.data();
   if (d == 0) {
     slice_groups& g = groups_[0];
-    for (int32_t t = lo; t < hi; ++t) {
-      const uint32_t c = ijk[member[t]];
+    std::size_t t = 0;
+    for_members(k, [&](uint32_t c) {
       ++g.first[(c >> 20) + 1];
-      g.pq[static_cast<std::size_t>(t - lo)] = ((c >> 10) & 1023u) << 16 | (c & 1023u);
-    }
+      g.pq[t++] = ((c >> 10) & 1023u) << 16 | (c & 1023u);
+    });
     for (std::size_t s = 1; s < g.first.size(); ++s) g.first[s] += g.first[s - 1];
     return;
   }
   slice_groups& gb = groups_[1];
   slice_groups& gc = groups_[2];
-  for (int32_t t = lo; t < hi; ++t) {
-    const uint32_t c = ijk[member[t]];
+  for_members(k, [&](uint32_t c) {
     ++gb.first[((c >> 10) & 1023u) + 1];
     ++gc.first[(c & 1023u) + 1];
-  }
+  });
   for (std::size_t s = 1; s < gb.first.size(); ++s) gb.first[s] += gb.first[s - 1];
   for (std::size_t s = 1; s < gc.first.size(); ++s) gc.first[s] += gc.first[s - 1];
   std::vector<int32_t> next_b(gb.first.begin(), gb.first.end() - 1), next_c(gc.first.begin(), gc.first.end() - 1);
-  for (int32_t t = lo; t < hi; ++t) {
-    const uint32_t c = ijk[member[t]];
+  for_members(k, [&](uint32_t c) {
     const uint32_t i = c >> 20, j = (c >> 10) & 1023u, kk = c & 1023u;
     gb.pq[static_cast<std::size_t>(next_b[j]++)] = i << 16 | kk;
     gc.pq[static_cast<std::size_t>(next_c[kk]++)] = i << 16 | j;
-  }
+  });
 }
 
 const slice_groups& cluster_slices::slices_of(int32_t k, int d) {
@@ -247,10 +263,7 @@
     return (static_cast<std::size_t>(g[e]) * n[plane_p[e]] + static_cast<std::size_t>(g[plane_p[e]])) * words[e] +
            static_cast<std::size_t>(g[plane_q[e]] >> 6);
   };
-  auto small = [&](int32_t l) {
-    const int32_t count = member_first_[static_cast<std::size_t>(l) + 1] - member_first_[static_cast<std::size_t>(l)];
-    return static_cast<std::size_t>(count) * 16 < n[0] * n[1] * wk;
-  };
+  auto small = [&](int32_t l) { return member_count(member_first_, l) * 16 < n[0] * n[1] * wk; };
   // Layout e sized and all zero, then holding the points of cluster l.
   auto points_into = [&](int e, int32_t l) {
     std::vector<uint64_t>& bits = bits_[e];
@@ -258,9 +271,9 @@
     const std::size_t size = n[e] * n[plane_p[e]] * words[e];
     if (bits.size() != size) {
       bits.assign(size, 0);
-    } else if (bits_k_[e] >= 1 && small(bits_k_[e])) {
+    } else if (bits_k_[e] >= all_clusters && small(bits_k_[e])) {
       for_members(bits_k_[e], [&](uint32_t c) { bits[word_of(e, c)] = 0; });
-    } else if (bits_k_[e] >= 1) {
+    } else if (bits_k_[e] >= all_clusters) {
       std::fill(bits.begin(), bits.end(), 0);
     }
     if (e == 0) {  // the scan order itself: rows (i, j), bits k
@@ -313,7 +326,9 @@
   const int ap = plane_p[d], aq = plane_q[d];
   const int32_t nd = grid_.n[d], np = grid_.n[ap], nq = grid_.n[aq];
   // Without points on both face planes of the axis the sweep stops before
-  // its exit step (the faces are known from mark_faces, else looked up).
+  // its exit step. The faces of a single cluster are known from mark_faces;
+  // for all_clusters, or for a cluster that mark_faces was not given, they are
+  // looked up in the slices.
   const uint32_t both = 3u << (2 * d);
   const bool faces_known = k >= 1 && static_cast<std::size_t>(k) < faces_.size();
   if (faces_known && (faces_[static_cast<std::size_t>(k)] & both) != both) return sweep_outcome::no_result;
@@ -503,14 +518,12 @@
   const std::size_t row = static_cast<std::size_t>(nq) + 1;
   line_count_.assign((static_cast<std::size_t>(np) + 1) * row, 0);
   if (!grouped_) group_by_cluster();
-  if (k >= 1 && static_cast<std::size_t>(k) + 1 < member_first_.size()) {
-    for (int32_t t = member_first_[static_cast<std::size_t>(k)]; t < member_first_[static_cast<std::size_t>(k) + 1]; ++t) {
-      int32_t c[3];
-      unpack_ijk(points_.ijk[static_cast<std::size_t>(members_[static_cast<std::size_t>(t)])], c);
-      if (c[d] >= 1 && c[ap] >= 1 && c[aq] >= 1)
-        ++line_count_[static_cast<std::size_t>(c[ap]) * row + static_cast<std::size_t>(c[aq])];
-    }
-  }
+  for_members(k, [&](uint32_t packed) {
+    int32_t c[3];
+    unpack_ijk(packed, c);
+    if (c[d] >= 1 && c[ap] >= 1 && c[aq] >= 1)
+      ++line_count_[static_cast<std::size_t>(c[ap]) * row + static_cast<std::size_t>(c[aq])];
+  });
   // Each line holds one point per index 1..n_d: it is inside the cluster when
   // all n_d of them belong to it.
   int32_t open = 0;
